The console probe always puts the same plain text in the last row before it scrolls the rows above. The console's function-key label line, which occupies that row in the real program, is therefore never drawn on a real terminal by the probe. Let the environment variable CONSOLE_PROBE_LAST_ROW choose what the row holds: "text" for today's text, which stays the default, "labels" for the label line, or "hidden" for the label line shown during the scrolling and hidden again after the last output line. Any other value should be refused on standard error with exit code 1, before the terminal is taken over.

The probe has one script for the screen. drawScreen clears it, calls markLastRow with "row 25 is kept", and then writes 26 numbered lines so that the rows above the last one scroll. What varies today is the ending, read from CONSOLE_PROBE_ENDING in main. The last row has no such choice, so a terminal test can only ever see those 14 characters in it.

That leaves out the console's own use of the row. Console documents row H as the place of the function-key label line, with toggleLabelLine to show it or blank it and labelLineShown to ask about it. The probe's text gets there through putCell, one cell at a time, so it proves that a row written that way survives a scroll. It says nothing about how the label line arrives on a terminal, nor about the row being blanked after the rows above it have moved.

I add a second environment variable, CONSOLE_PROBE_LAST_ROW, beside the existing one. Making the label line another value of CONSOLE_PROBE_ENDING would be shorter, but the two choices are independent: a test may want the label line on a screen that is killed while waiting, or on one that ends with a run-time error. Separate variables give every such combination without inventing a name for each. Drawing both the text and the label line in one run is no better, because they want the same row, and it would change the screen that the default run produces.

The three values become an enum class, LastRow, and lastRowNamed turns the variable's text into one of them or into nothing. drawScreen takes the LastRow as a parameter. For Text it calls markLastRow exactly as before, at the same point after clearScreen. For the other two it shows the label line at that point, so the label line is in place before the first numbered line. For HiddenLabels it hides the label line after "end of output" is written, which is when the change of the last row stands on its own, with no scroll following in drawScreen.

toggleLabelLine is a toggle, so calling it blindly depends on the state the console is in when drawScreen starts. The label line is off in a fresh Console, and startProgram probably leaves it off, but I prefer not to rest the probe on that. A small helper, showLabelLine, compares labelLineShown with the wanted state and toggles only when they differ. Both calls then say what they want, and "hidden" cannot end up showing the line by accident.

An unknown value needs a decision. CONSOLE_PROBE_ENDING is compared only with "error" and "wait", so a misspelt ending silently runs as the normal one. I leave that alone, since it is existing behaviour that this work does not need to touch. For the new variable a silent fallback would be worse: a test with a typo would check the plain text while claiming to check the label line. So main prints a message naming the variable and its value and returns 1, the code it already uses for a start problem. The check comes after the descriptors and the signal policy are set up but before LinuxPlatform is constructed, so the terminal is still untouched when the message goes out. A variable set to the empty string is refused too, because only an unset one takes the default.

Take CONSOLE_PROBE_LAST_ROW=labels on a 25-row screen. Under the present lines the variable is ignored, and row 25 reads "row 25 is kept". Under the new lines markLastRow is not called and row 25 holds the label line. The scroll area ends at row 24, so the line ends of lines 24, 25 and 26 each scroll it, and the label line has to stay put through all three. With "hidden" the same scrolling happens, and then row 25 is blanked. With "label", a plausible typo, the present program draws its usual screen, while the new one prints that the value is not text, labels or hidden and returns 1.

Reading two variables with the same getenv and null test would repeat that expression, so a helper named setting takes the variable's name and its default. The ending still becomes "normal" when unset and is otherwise the variable's own text. The lambda given to startProgram captures the optional by reference, as it does the ending. That is safe because both live in main until startProgram returns, and the optional has already been checked.

A terminal test should pin down four things. With the variable unset or set to "text", row 25 still carries its text after the scroll. With "labels" it carries the label line once "end of output" is on the screen. With "hidden" it is blank at that point, which is easiest to observe with the "wait" ending. An unknown value gives exit code 1 and the message on standard error. The exact characters of the label line belong to the console, so the expected row should come from the console's own definition of it.

@@ -3,9 +3,13 @@
 // texts in several colours and glyphs, scrolls past row 24 with row 25 kept,
 // and ends as CONSOLE_PROBE_ENDING says: "normal" (the default), "error" (a
 // run-time error) or "wait" (it keeps presenting until it is killed).
+// CONSOLE_PROBE_LAST_ROW says what row 25 holds: "text" (the default, a text
+// of its own), "labels" (the function-key label line) or "hidden" (the label
+// line while the rows above scroll, hidden again after the last output line).
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,9 +31,34 @@
         console.putCell(console.height(), column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
 }
 
-void drawScreen(console::Console& console) {
+// What the last row holds while the rows above it scroll.
+enum class LastRow { Text, Labels, HiddenLabels };
+
+// The choice a CONSOLE_PROBE_LAST_ROW value names, or nothing for an unknown one.
+std::optional<LastRow> lastRowNamed(std::string_view name) {
+    if (name == "text") return LastRow::Text;
+    if (name == "labels") return LastRow::Labels;
+    if (name == "hidden") return LastRow::HiddenLabels;
+    return std::nullopt;
+}
+
+// Brings the label line to the wanted state, whatever state it is in.
+void showLabelLine(console::Console& console, bool shown) {
+    if (console.labelLineShown() != shown) console.toggleLabelLine();
+}
+
+// The value of an environment variable, or the default when it is not set.
+std::string setting(const char* name, const char* defaultValue) {
+    const char* chosen = std::getenv(name);
+    return chosen != nullptr ? chosen : defaultValue;
+}
+
+void drawScreen(console::Console& console, LastRow lastRow) {
     console.clearScreen();
-    markLastRow(console, "row 25 is kept");
+    if (lastRow == LastRow::Text)
+        markLastRow(console, "row 25 is kept");
+    else
+        showLabelLine(console, true);
     for (int line = 1; line <= 26; ++line) {
         console.setForeground((line - 1) % 15 + 1);
         console.writeLine(std::string(line < 10 ? "line 0" : "line ") + std::to_string(line));
@@ -46,23 +75,31 @@
     console.setForeground(7);
     console.writeLine(std::string("glyphs:\x01\x02\x03\x07\x0a\x0d\x1b\x7f\xb0\xdb\xe9") + '\0' + "end");
     console.writeLine("end of output");
+    if (lastRow == LastRow::HiddenLabels) showLabelLine(console, false);
 }
 
 }  // namespace
 
 int main() {
-    const char* chosen = std::getenv("CONSOLE_PROBE_ENDING");
-    const std::string ending = chosen != nullptr ? chosen : "normal";
+    const std::string ending = setting("CONSOLE_PROBE_ENDING", "normal");
+    const std::string lastRowName = setting("CONSOLE_PROBE_LAST_ROW", "text");
     // The process set up as the program's entry sets it up.
     platform::linux_host::makeStandardDescriptorsSafe();
     platform::linux_host::setSignalPolicy();
+    // A value without a meaning is refused while the terminal is untouched.
+    const std::optional<LastRow> lastRow = lastRowNamed(lastRowName);
+    if (!lastRow) {
+        std::cerr << "console_probe: CONSOLE_PROBE_LAST_ROW is \"" << lastRowName
+                  << "\", not text, labels or hidden\n";
+        return 1;
+    }
     platform::linux_host::LinuxPlatform host;
     if (host.startProblem()) {
         std::cerr << "console_probe: " << *host.startProblem() << "\n";
         return 1;
     }
-    return console::startProgram(host.platform(), [&ending](console::Services& services) {
-        drawScreen(services.console);
+    return console::startProgram(host.platform(), [&ending, &lastRow](console::Services& services) {
+        drawScreen(services.console, *lastRow);
         if (ending == "error") console::raiseRunTimeError(console::errors::DeviceTimeout);
         if (ending == "wait") {
             services.console.writeText("waiting");
